The practice dialog's song list names the part and hand a MIDI file or score was practised with, but taking a song from it carries over only the file, so a right-hand entry can start with the left hand. Activating a row also starts at once, leaving no time to set the passage or tempo first. A song taken from the list, including the one Start finds for a typed name, should bring its part and hand wherever the dialog's lists offer them. A click or the space bar should fill in the dialog without starting, and screen readers should hear what was chosen.

The song list does one thing with a row today. The `itemActivated` handler returns if the row is disabled, copies the path stored under `Qt::UserRole` into `m_text1`, and calls `Command2_Click()`. So the only way to take a song from the list is to start it, and the only thing taken from the row is a path.

That path is less than the row says. A `SongListEntry` has both `song`, the name the history uses, and `path`, the file to open. The history's name can end with the choices of an import, such as （右手）, and `importing::SongKey` is what builds such names. Besides the line it displays, the loop that makes the rows stores only `song.path` in each, and the handler reads just that path, so it does not learn which hand or part the row stands for.

Take a row whose path is /songs/a.mid and whose history name is /songs/a.mid（右手）, while the hand list stands at 左手 from the last practice. Under the present lines the handler puts /songs/a.mid in the name box and starts, and it never touches `Combo3()`. The player chose the right-hand row and gets the left hand. With the change, the hand list moves to 右手 before `Command2_Click()` runs, and the request follows it.

The same loss occurs in `Command2_Click()`. When the typed text is no file, the loop takes the first row that is neither hidden nor disabled and copies its path only. Typing "a.mid" and pressing Start with that same row shown first therefore gives the left hand as well. Both places need the same rule, so I want one helper, `ChooseSong`, to hold it. It returns false for a row whose file is gone, which lets the loop go on to the next row as it does now.

To get from the history's name back to the lists, I could parse the text in the brackets. That would write the format of `SongKey` down a second time, and the two would drift apart. Instead I try the combinations the lists offer: for each part line and hand line I build the choices, call `SongKey` with the row's path, and compare the result with the stored name. `PartOfListIndex` already turns a part line into the value a request carries, so the comparison uses the program's own vocabulary. The cost is a few short strings per part, which is nothing for a click.

Chords need a decision. A name can also say 和音, and the two lists I set have no line for that. I try the names without chords first and then those with chords, so such a row still brings its part and hand. It does not bring the chords themselves, and the comment on the helper says so rather than letting a reader assume more.

Some names will match no combination, for example one made with a part given as a piece of its name, or possibly with a transposition of its own. `PractisedWith` then returns nothing, and `ChooseSong` leaves both lists as they stand. Forcing them to the first line would claim something the history does not say. I also rely on the entry's `path` being exactly the front of its `song`. That is probably so from the comments on the struct, and if it ever were not, the result would be this same harmless fallback.

A plain music file has no parts or hands to choose. For an import, the two boxes should be shown and the part list filled as soon as the name changes, since `Text1_Change()` is described as doing that. So `ChooseSong` sets the text first and only then looks at the boxes. If either is hidden, it stops there, and a row for a .txt file fills in the name exactly as before. Setting the text before the indices matters, because filling the part list for a new file would otherwise undo the chosen line.

The second half is taking a song without starting it. A player who wants lines 5 to 8 of a listed song at a slower tempo cannot use the list, because activation goes straight to `Command2_Click()`. I considered reacting to a change of the current row, but arrow keys would then overwrite the name box on the way through the list, and merely moving the focus into the list could do so too. A deliberate click is a better signal, so `itemClicked` fills in the dialog and `itemActivated` keeps starting.

A click alone would leave out keyboard players, and this dialog clearly cares about them and about screen readers. Space is the usual key for choosing without confirming, so I add a `QShortcut` for it. Its context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus and a space typed in the name box stays a space. The price is that a space can no longer be part of a type-ahead search in the list, which I accept.

The shortcut acts on `currentItem()`, which brings two edge cases. There may be no current row, and the current row may have been hidden by the text typed since. The shared lambda `choose` checks for both, so Space never picks a song the player does not see. A greyed row is refused inside `ChooseSong`, so a click on it changes nothing.

A double click probably delivers a click first and then the activation. That is harmless: the click fills in the dialog, the activation fills in the same values again and starts. One consequence is worth knowing. If the player clicks a row, changes the hand and then presses Enter in the list, the row's own hand comes back, because Enter means that row. Pressing Start keeps the changed hand.

Someone who cannot see the boxes needs to know what a click or Space did, since the focus stays in the list. `ui::Announce` exists for such news, so `choose` sends one sentence with the file name and, when they are shown, the current lines of the part and hand lists. For the example row it would be something like "a.mid、自動、右手 を選びました". The two ways of using a row are also stated in the list's tooltip and accessible description, while its accessible name stays 曲の一覧.

A test should open the dialog with a history holding a right-hand entry for an importable file and a last request with the left hand. It should emit `itemClicked` and expect `Request().choices.hand` to be `Hand::Right` with the dialog not accepted, then emit `itemActivated` and expect it accepted. A second case should type part of the name, call `Command2_Click()` and expect the same hand. Others should check that an entry naming part 2 selects that line, that a greyed row leaves the name alone, and that Space does nothing when the current row is hidden. The path remains under `Qt::UserRole`, so anything that reads it from the rows still finds it there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -15,6 +16,67 @@
 #include "twips.h"
 
 namespace practice {
+
+namespace {
+
+// A row of the song list holds its file under Qt::UserRole, and here the song as the history
+// names it: the path, perhaps with the part and the hand after it.
+constexpr int SongNameRole = Qt::UserRole + 1;
+
+// Lines of the part list and of the hand list.
+struct PartAndHand {
+    int part = 0;
+    int hand = 0;
+};
+
+// The lines whose choices give the song the name it has in the history; nothing when no line
+// does (a part given by its name). A song practised with its chords gives its part and hand
+// too, though the two lists cannot ask for the chords.
+std::optional<PartAndHand> PractisedWith(const std::string& path, const std::string& song,
+                                         int parts, int hands) {
+    for (const bool chords : {false, true}) {
+        for (int part = 0; part < parts; ++part) {
+            for (int hand = 0; hand < hands; ++hand) {
+                importing::SongChoices choices;
+                choices.part = importing::PartOfListIndex(part);
+                choices.hand = static_cast<importing::Hand>(hand);
+                choices.chords = chords;
+                if (importing::SongKey(path, choices) == song) return PartAndHand{part, hand};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the dialog from a row of the song list: the file, and for a MIDI file or a score the
+// part and the hand it was practised with. False, and nothing changed, when the file is gone.
+bool ChooseSong(PracticeDialog& dialog, const QListWidgetItem& row) {
+    if (!(row.flags() & Qt::ItemIsEnabled)) return false;
+    const QString path = row.data(Qt::UserRole).toString();
+    // The name first: it shows the two lists and fills the part list.
+    dialog.Text1()->setText(path);
+    QComboBox* parts = dialog.Combo2();
+    QComboBox* hands = dialog.Combo3();
+    if (parts->isHidden() || hands->isHidden()) return true;
+    const std::string song = row.data(SongNameRole).toString().toStdString();
+    if (const auto lines =
+            PractisedWith(path.toStdString(), song, parts->count(), hands->count())) {
+        parts->setCurrentIndex(lines->part);
+        hands->setCurrentIndex(lines->hand);
+    }
+    return true;
+}
+
+// What the dialog holds after a choice, for screen readers: "a.mid、自動、右手 を選びました".
+QString ChosenSentence(PracticeDialog& dialog) {
+    QStringList words{QFileInfo(dialog.Text1()->text()).fileName()};
+    for (const QComboBox* box : {dialog.Combo2(), dialog.Combo3()}) {
+        if (!box->isHidden()) words << box->currentText();
+    }
+    return words.join(QStringLiteral("、")) + QStringLiteral(" を選びました");
+}
+
+}  // namespace
 
 PracticeDialog::PracticeDialog(const PracticeRequest& last, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PracticeDialog"));
@@ -130,6 +192,9 @@
     place(m_list1, 80, 3600, 7760, 1650);
     label10->setBuddy(m_list1);
     m_list1->setAccessibleName(QStringLiteral("曲の一覧"));
+    const QString listHelp = QStringLiteral("Enterで開始、クリックかスペースで名前の欄に入れる");
+    m_list1->setAccessibleDescription(listHelp);
+    m_list1->setToolTip(listHelp);
     std::vector<std::string> folderFiles;
     const QString songs = performance::SongsFolder(
         QCoreApplication::applicationDirPath(),
@@ -146,13 +211,23 @@
     for (const SongListEntry& song : m_songs) {
         auto* item = new QListWidgetItem(QString::fromStdString(SongListLine(song)), m_list1);
         item->setData(Qt::UserRole, QString::fromStdString(song.path));
+        item->setData(SongNameRole, QString::fromStdString(song.song));
         if (song.missing) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     connect(m_list1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (!(item->flags() & Qt::ItemIsEnabled)) return;
-        m_text1->setText(item->data(Qt::UserRole).toString());
-        Command2_Click();
+        if (ChooseSong(*this, *item)) Command2_Click();
     });
+    // A click or the space bar only fills in the dialog, so that the passage and the tempo can
+    // be set before Start. The current row may be hidden by the text typed since.
+    auto choose = [this](const QListWidgetItem* item) {
+        if (!item || item->isHidden() || !ChooseSong(*this, *item)) return;
+        ui::Announce(m_list1, ChosenSentence(*this));
+    };
+    connect(m_list1, &QListWidget::itemClicked, this, choose);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list1);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this, choose] { choose(m_list1->currentItem()); });
     connect(m_text1, &QLineEdit::textEdited, this, [this] { Text1_Edited(); });
     // Last in the tab order: wait mode reads the bar ahead to a screen reader as a bar begins.
     m_check3 = new QCheckBox(QStringLiteral("小節の初めに次の小節を読む(&B)"), this);
@@ -248,9 +323,7 @@
     if (m_filtered && !QFileInfo(m_text1->text().trimmed()).isFile()) {
         for (int i = 0; i < m_list1->count(); ++i) {
             const QListWidgetItem* item = m_list1->item(i);
-            if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
-            m_text1->setText(item->data(Qt::UserRole).toString());
-            break;
+            if (!item->isHidden() && ChooseSong(*this, *item)) break;
         }
     }
     const QString name = m_text1->text().trimmed();
